A text link flickers when its active font is narrower than its normal font and the mouse rests near an edge of the link. Lighting up shrinks the link away from the mouse, so it goes dark, widens, and lights up again. The font alternates from pass to pass, the sound repeats, and whether a click counts depends on which pass came last. Once lit, such a link should stay lit while the mouse is within the place its normal font would take, as long as no other control takes the move. Left, right and centred lines should all behave this way.

MouseMove asks only the shown span whether the mouse is over the link, and every branch after that depends on over. The file comment also says that the width follows the shown span, so a switch changes the line's width from the next measure. Together these two facts make a loop: the answer to the hit test decides which font is shown, and the shown font decides the box that the next hit test uses.

The loop is harmless when the active font is as wide as the normal one or wider. A mouse that lights the link through the normal box is then still inside the active box on the next pass. It goes wrong when the active font is narrower. The strip that the normal box covers and the active box does not cover belongs to the link only while the link is dark, so neither state can last there.

Take a left-aligned line that holds only the link and starts at x = 0, with a normal width of 100 and an active width of 90, and a mouse resting at x = 95. On the first pass the normal box runs from 0 to 100, over is true and the link lights up. On the second pass the active box ends at 90, over is false and the link goes dark. The third pass repeats the first, and this continues for as long as passes arrive.

The effect is more than visual. A link plays its active sound each time it lights up, or its pressed sound if it lights up again while it holds the press. MouseDown takes a press only when IsActive is true, and MouseUp sends the message only when the link is still lit. In the strip, both outcomes therefore depend on which half of the alternation the last move left behind.

The remedy is to let a lit link keep the ground on which it was lit. If the shown span is not hit and IsActive is true, MouseMove also tests the normal span at the place where it would stand if it were shown. A hit there sets over, and the branches that follow then work on the corrected value without any change of their own. A dark link is still tested only by its own box, so the area that lights it stays the same.

One alternative is always to measure the wider of the two fonts. That would stop the loop, but it would leave a gap after the narrower text and change the layout of existing lines, while the link's width is meant to follow the font it shows. Another is to remember the box of the last dark pass. That needs additional state in the class, and the box would go stale if the line moved or its text changed while the link was lit. Working out the place anew in each pass avoids both problems.

Finding the place takes some care, because the pen gives the right end of the run for the line as it is now, with the narrow font. If the line grew by the difference between the two widths, the right end would move by all of that difference in a left-aligned line and by none of it in a right-aligned one. In a centred line it would move by half. Both spans come from the same format with only the font changed, so the normal span's format supplies the alignment. In the example the difference is 10, the right end goes from 90 to 100, and the mouse at 95 is inside the box, so the link stays lit.

A centred line with an odd difference needs one more step. TextFormat places the right end at w - w / 2 from the anchor, so an odd difference moves it by the half rounded up or down, depending on whether the whole line's width is even or odd. The link does not know that width. With widths 101 and 90 the move is 6 if the line is 90 wide now and 5 if it is 91 wide. I test both places, since testing one would leave a single column at the edge still flickering. The cost is at most one unit of extra reach, and only for a link that is already lit.

For alignment I use IsLeftAlign and IsRightAlign and treat everything else as centred, as the format itself does for an unknown word. Calling GetRightEnd on the span's own format would give the same kind of answer, but it could report an unknown word again for that separate format object.

A span expects to be measured before each use, and each measure is followed by one use. The helper therefore measures the normal span before each of its hit tests, and it takes the width from that measure rather than from GetWidth, which could be old if a variable in the text has changed. It works on copies of the pen, so the pen handed on to the rest of the line still moves by the shown width only.

If a run further right takes the move first, for instance a second link that slides under the mouse when this one shrinks, that run still wins, because over does not override a handled move. When the active font is the wider one, the additional test changes nothing, since the normal box then lies inside the active box that was just missed.

A test should use an active font narrower than the normal one and repeat the same move in the strip between the two edges. It should check that IsActive stays true, and that a press and release there send the message once. It should cover left, right and centred lines, the last with an odd difference and both an even and an odd line width. It should also check that a move beyond the normal box darkens the link, and that the pen moves by the shown width.

@@ -4,7 +4,9 @@
  * who holds the press to pick the span and the cursor. MouseDown takes the press only while the
  * link is lit, and MouseUp sends the message to the receiver when the release ends the press it
  * holds and the link is still lit. Since the width follows the shown span, a switch made in
- * MouseMove shows in the line's width from the next measure.
+ * MouseMove shows in the line's width from the next measure. An active font narrower than the
+ * normal one would so shrink the link away from the mouse that lit it, and the link would go dark
+ * and light up in turn; a lit link therefore also counts the place its normal span would take.
  */
 #include "gui/text/StaticTextLink.h"
 
@@ -15,6 +17,7 @@
 #include "gui/framework/input/MouseDownEvent.h"
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
+#include "gui/text/TextFormat.h"
 
 namespace {
 
@@ -30,6 +33,36 @@
 void PlaySample(const std::string& name) {
     // An empty sound name plays nothing.
     if (!name.empty()) Sound::soundSystem.PlaySamplePanned(name, Sound::SoundSample::NO_PAN, false);
+}
+
+// Whether the mouse is over the measured span when its right end stands at pen. The pen is a
+// copy: the caller's line is not moved.
+bool IsOverAt(StaticTextSpan& span, Point pen, const ObjectWeakPointer<MouseMoveEvent>& event) {
+    bool over = false;
+    span.MouseMove(pen, event, over);
+    return over;
+}
+
+// Whether the mouse is over the place the hidden span would take if it were shown instead of a
+// span of shownWidth whose right end stands at rightEnd.
+bool IsOverHidden(StaticTextSpan& hidden, int shownWidth, const Point& rightEnd,
+    const ObjectWeakPointer<MouseMoveEvent>& event) {
+    // Each hit test uses up one measure, as in every pass over a line.
+    int width = 0;
+    hidden.Measure(width);
+    // The line would grow by this much; its alignment says how far the right end moves with it.
+    const int growth = width - shownWidth;
+    const TextFormat* format = hidden.GetFormat().operator->();
+    if (format->IsLeftAlign()) return IsOverAt(hidden, rightEnd + Point(growth, 0), event);
+    if (format->IsRightAlign()) return IsOverAt(hidden, rightEnd, event);
+    // A centred line moves its right end by half the growth. Which way an odd growth is rounded
+    // depends on the width of the whole line, which a run does not know, so both places count.
+    const int half = growth / 2;
+    if (IsOverAt(hidden, rightEnd + Point(growth - half, 0), event)) return true;
+    if (growth % 2 == 0) return false;
+    int again = 0;
+    hidden.Measure(again);
+    return IsOverAt(hidden, rightEnd + Point(half, 0), event);
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     }
     const std::string normalFontName = TakeRequired(map, "normalFontName");
     // The spans get no attributes of their own, so their fonts come only from these two names.
+    // Both keep the line's alignment, by which MouseMove finds the place of the hidden one.
     _normalSpan = ObjectSmartPointer<StaticTextSpan>(new StaticTextSpan(text, "", f->ChangeFont(normalFontName)));
     const std::string activeFontName = TakeRequired(map, "activeFontName");
     _activeSpan = ObjectSmartPointer<StaticTextSpan>(new StaticTextSpan(text, "", f->ChangeFont(activeFontName)));
@@ -61,9 +95,16 @@
 }
 
 void StaticTextLink::MouseMove(Point& pen, ObjectWeakPointer<MouseMoveEvent> event, bool& over) {
+    // The run's right end, before the shown span moves the pen.
+    const Point rightEnd = pen;
     // The shown span moves the pen left over its width and sets over; this comes first because
     // every branch below depends on over.
     _currentSpan->MouseMove(pen, event, over);
+    // A lit link keeps the ground it was lit on: where the active font is narrower, the mouse may
+    // be outside the shown span and still inside the place of the normal one. Going dark there
+    // would only light the link again in the next pass.
+    if (!over && IsActive())
+        over = IsOverHidden(*_normalSpan.operator->(), _activeSpan->GetWidth(), rightEnd, event);
     const ObjectSmartPointer<StaticTextSpan> previous = _currentSpan;
     // A press taken from the link while it did not see the moves (its screen hid it) is reported
     // once and forgotten, rather than on every move to come.
@@ -98,7 +139,7 @@
     MouseDownEvent* down = event.GetIfAlive();
     if (!CHECK(down != NULL)) return;
     // IsActive reflects the last move, so a press is taken only by a link the mouse was over in
-    // the last pass.
+    // the last pass; for a link lit before that pass, the place of its normal font counts too.
     if (_press.IsFree(*down) && IsActive()) {
         _press.Take(*down);
         PlaySample(_pressedSound);
